A crash report names the signal, sometimes an address, the project and a backtrace, which often leaves the fault unclear. A SIGSEGV from a wild pointer can read "Address: 0x0", just like a null pointer, and nothing says whether memory was being read, written or executed. The report should also give the cause of the signal with its code, the kind of access for a page fault, the crashing thread's id and name, the time since the handler was installed, and the processor registers. Existing lines must keep their text and relative order.

The handler is registered with SA_SIGINFO, so the kernel passes it a siginfo_t and the saved processor state of the interrupted thread. Today handleFatalSignal takes the third argument as an unnamed void* and drops it. From siginfo_t it uses si_code only as a test for being positive, and si_addr for the "Address: 0x" line. The reason behind the signal is therefore available at the moment of the crash and is lost when the process ends.

The worst case is a pointer that is not a canonical x86_64 address, for example 0xdeadbeefdeadbeef. The processor raises a general protection fault instead of a page fault, and Linux delivers SIGSEGV with si_code SI_KERNEL, which is 128, and a null si_addr. The present condition accepts any positive si_code, so the report says "Address: 0x0". Whoever reads it looks for a null pointer that was never there. The comment above that condition says a kernel fault carries an address, which is not true in this case.

I want to add a cause line directly after the address. For that pointer it reads "Cause: general protection fault, address not known (code 128)". I leave the address line itself as it is, because existing readers of the report may look for it, and the cause line is enough to correct the impression. The comment above the condition has to mention this case too.

A plain null dereference shows the other side. Reading a field at offset 16 through a null pointer gives SIGSEGV with si_code 1 and si_addr 16, and today that yields "Address: 0x10". It will still yield that line, followed by "Cause: address not mapped (code 1)" and "Access: read". A store to the same field differs only in the last line, which becomes "Access: write".

The cause texts fit a constant table searched by signal number and code. A nested switch in the style of the signal-name function would also work, but it would repeat a default for each signal. The table holds pairs that make sense on this platform, and any other pair gives "unknown". The code is always printed in brackets, so an unlisted pair can still be looked up. This needs a signed number, because codes of sent signals can be negative, and CrashText only adds unsigned ones.

Sent signals need a different answer from faults. For SI_USER, SI_QUEUE and SI_TKILL the kernel fills in si_pid, so the line can say "sent by this process" or name the sender's process number. An abort call is the usual example: it raises SIGABRT through tgkill, the code is -6, and the line becomes "Cause: sent by this process (code -6)". That separates a failed assertion from someone killing the program from outside, which the signal name alone cannot do.

The access kind comes from the page-fault error code in REG_ERR: bit 4 means an instruction fetch and bit 1 means a write. Those bits mean something only when REG_TRAPNO is 14. I also require SIGSEGV or SIGBUS with a positive si_code, because the saved trap number can be left over from an earlier fault of the thread when the signal was merely sent. Without that check, a SIGSEGV sent by kill could claim a write that never happened. When the conditions fail, the line is left out.

The registers matter most when the backtrace is poor. A call through a null function pointer leaves rip at zero, and unwinding from there may give little. With the registers in the report, rip is zero and rsp still points at the return address, and the access line says "instruction fetch". For the wild pointer above, one of the general registers often still holds the bad value itself, which is the evidence the address line fails to give.

I print eighteen values, three per line, each with all sixteen hexadecimal digits so that the columns line up. addHex currently stops as soon as the value reaches zero, so 0x1139 comes out with four digits. Giving it a minimum digit count with a default of 1 keeps that result for the address line, since the do-while already produces at least one digit. The digit buffer of 20 is large enough for the 16 I ask for.

The thread line uses the id the handler already has and a name read with prctl and PR_GET_NAME. That is a bare system call into a 16-byte stack buffer, so it needs neither the heap nor a lock, unlike a lookup through the framework. On Linux the main thread's id equals the process id, so comparing thisThread with getpid is enough to mark it. The log writer thread would probably show up as "OrvelLogWriter", which is 14 characters and so fits within the kernel's limit of 15.

The running time needs one value from before the crash. installCrashHandler can store the monotonic clock in an atomic before any handler is registered, and the handler subtracts it. I prefer the monotonic clock to the wall clock because setting the system time during a session would otherwise give a wrong or even negative duration. The figure counts from installation rather than from process start, and on Linux it leaves out time spent suspended. clock_gettime is async-signal-safe, so calling it in the handler is acceptable.

Placement matters, because unwinding a damaged stack can itself fault, and then the process ends with whatever is already in the file. I therefore write all the new lines before the backtrace. Cause and access go beside the address, while thread, uptime and registers follow the project line. The signal, address, project and backtrace lines keep their own text and their order among themselves. The code that offers reports to the user probably treats the text as a whole, but that still has to be checked.

All of this is specific to x86_64 Linux, since names such as REG_RIP exist only there. I see no need for a conditional fallback, because a fallback would only produce reports without the very data this is about. Both info and the context pointer get a null check, in line with the check the address line already makes. Each new line that holds a name or number goes through the existing fixed-size CrashText, so a name or number can at worst be cut off and cannot overrun the buffer.

A test should run the crash in a child process and read the file it leaves. Useful cases are a null read, a null write, a load through a non-canonical pointer, an abort, and a SIGSEGV sent from the parent. The last one must show the parent's process number and no access line. A crash on a named second thread should show that name without the main-thread mark. Every report should have the registers section before the backtrace, and the child must still die by its original signal.

@@ -1,9 +1,10 @@
 /*
  * Turns a fatal signal into a text report on disk, then lets the process die by that same signal.
  * Installation does the work that needs the heap or the loader beforehand: it copies the report
- * folder and header into static buffers, so the signal handler just joins ready text and writes it
- * with plain system calls. The project path reaches the handler the same way, through a buffer
- * guarded by a flag. A later run scans the folder, renames each report it finds so that it is
+ * folder and header into static buffers, so the signal handler just joins ready text with what the
+ * signal and the interrupted thread tell, and writes it with plain system calls. The project path
+ * reaches the handler the same way as the folder, through a buffer guarded by a flag.
+ * A later run scans the folder, renames each report it finds so that it is
  * announced once, and keeps the list in memory for callers.
  */
 #include "base/CrashHandler.h"
@@ -21,7 +22,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace orvel
@@ -37,6 +40,11 @@
 constexpr size_t crashPathCapacity = 1400;
 constexpr size_t crashLineCapacity = 256;
 constexpr int crashBacktraceFrames = 64;
+constexpr size_t crashRegistersPerLine = 3;
+// Registers are written with all 16 digits of their 64 bits, so that the columns line up.
+constexpr int crashRegisterDigits = 16;
+// The kernel keeps at most 15 characters of a thread name, plus the terminating zero.
+constexpr size_t crashThreadNameCapacity = 16;
 
 // Static storage only: the handler may run while the heap is broken.
 char crashFolderText[crashFolderCapacity];
@@ -48,6 +56,8 @@
 // one report.
 std::atomic<bool> crashHandlerEntered { false };
 std::atomic<long> crashHandlingThread { 0 };
+// The monotonic clock at installation; the handler subtracts it to get the running time.
+std::atomic<std::int64_t> crashInstallSeconds { 0 };
 // True while crashProjectText holds a complete path; the handler reads the text after checking
 // this.
 std::atomic<bool> crashProjectPresent { false };
@@ -92,7 +102,17 @@
         data[length] = 0;
     }
 
-    void addHex (std::uint64_t value) noexcept
+    void addSigned (std::int64_t value) noexcept
+    {
+        if (value < 0)
+            add ("-");
+        // Subtracting as unsigned also works for the lowest value, which has no positive
+        // counterpart.
+        addDecimal (value < 0 ? 0 - (std::uint64_t) value : (std::uint64_t) value);
+    }
+
+    /** Pads with leading zeros up to minimumDigits, which may be 16 at most. */
+    void addHex (std::uint64_t value, int minimumDigits = 1) noexcept
     {
         char digits[20];
         int n = 0;
@@ -100,7 +120,7 @@
         {
             digits[n++] = "0123456789abcdef"[value & 15];
             value >>= 4;
-        } while (value != 0);
+        } while (value != 0 || n < minimumDigits);
         while (n > 0 && length + 1 < capacity)
             data[length++] = digits[--n];
         data[length] = 0;
@@ -150,6 +170,92 @@
     return signalNumber == SIGILL || signalNumber == SIGFPE || signalNumber == SIGBUS || signalNumber == SIGSEGV;
 }
 
+struct CrashCause
+{
+    int signalNumber;
+    int signalCode;
+    const char* text;
+};
+
+// SI_KERNEL stands for faults that the processor reports without further detail. A pointer that is
+// not a canonical address ends there, and its si_addr is null.
+constexpr CrashCause crashCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGSEGV, SI_KERNEL, "general protection fault, address not known" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no memory behind the address" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+    { SIGBUS, SI_KERNEL, "stack segment fault, address not known" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal instruction" },
+    { SIGTRAP, TRAP_BRKPT, "breakpoint" },
+    { SIGTRAP, TRAP_TRACE, "trace trap" },
+    { SIGTRAP, SI_KERNEL, "breakpoint instruction" },
+};
+
+const char* crashCauseText (int signalNumber, int signalCode) noexcept
+{
+    for (const auto& cause : crashCauses)
+        if (cause.signalNumber == signalNumber && cause.signalCode == signalCode)
+            return cause.text;
+    return "unknown";
+}
+
+// With these codes the signal was sent by a process, and si_pid names it.
+bool crashSignalHasSender (int signalCode) noexcept
+{
+    return signalCode == SI_USER || signalCode == SI_QUEUE || signalCode == SI_TKILL;
+}
+
+// Returns nullptr unless the signal comes from a page fault. The signal code is checked as well as
+// the trap number, because a signal that was merely sent can find the number of an older fault.
+const char* crashAccessKind (int signalNumber, int signalCode, const ucontext_t& context) noexcept
+{
+    constexpr int pageFaultTrap = 14;
+    constexpr int writeBit = 1 << 1;
+    constexpr int instructionFetchBit = 1 << 4;
+
+    const auto& registers = context.uc_mcontext.gregs;
+    if ((signalNumber != SIGSEGV && signalNumber != SIGBUS) || signalCode <= 0
+        || registers[REG_TRAPNO] != pageFaultTrap)
+        return nullptr;
+    if ((registers[REG_ERR] & instructionFetchBit) != 0)
+        return "instruction fetch";
+    return (registers[REG_ERR] & writeBit) != 0 ? "write" : "read";
+}
+
+struct CrashRegister
+{
+    const char* name;
+    int index;
+};
+
+// In the order of the report; the names are padded to three characters.
+constexpr CrashRegister crashRegisters[] = {
+    { "rip", REG_RIP }, { "rsp", REG_RSP }, { "rbp", REG_RBP },
+    { "rax", REG_RAX }, { "rbx", REG_RBX }, { "rcx", REG_RCX },
+    { "rdx", REG_RDX }, { "rsi", REG_RSI }, { "rdi", REG_RDI },
+    { "r8 ", REG_R8 },  { "r9 ", REG_R9 },  { "r10", REG_R10 },
+    { "r11", REG_R11 }, { "r12", REG_R12 }, { "r13", REG_R13 },
+    { "r14", REG_R14 }, { "r15", REG_R15 }, { "efl", REG_EFL },
+};
+
+// Unlike the wall clock, this one does not jump when the system time is set.
+std::int64_t crashMonotonicSeconds() noexcept
+{
+    timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return (std::int64_t) now.tv_sec;
+}
+
 // Restores the default action, unblocks the signal and raises it, so the parent process sees a
 // death by signal instead of a normal exit. The exit code is a fallback in case raise returns:
 // SIGSEGV, 11, gives 139.
@@ -169,7 +275,87 @@
     ::_exit (128 + signalNumber);
 }
 
-void handleFatalSignal (int signalNumber, siginfo_t* info, void*)
+// The code is written too, so that a cause missing from the table can still be looked up.
+void writeCrashCause (int fd, int signalNumber, const siginfo_t& info) noexcept
+{
+    CrashText<crashLineCapacity> line;
+    line.add ("Cause: ");
+    if (! crashSignalHasSender (info.si_code))
+    {
+        line.add (crashCauseText (signalNumber, info.si_code));
+    }
+    else if (info.si_pid == ::getpid())
+    {
+        line.add ("sent by this process");
+    }
+    else
+    {
+        line.add ("sent by process ");
+        line.addSigned (info.si_pid);
+    }
+    line.add (" (code ");
+    line.addSigned (info.si_code);
+    line.add (")\n");
+    writeCrashText (fd, line.data, line.length);
+}
+
+void writeCrashAccess (int fd, const char* accessKind) noexcept
+{
+    if (accessKind == nullptr)
+        return;
+    writeCrashText (fd, "Access: ");
+    writeCrashText (fd, accessKind);
+    writeCrashText (fd, "\n");
+}
+
+void writeCrashThread (int fd, long thread) noexcept
+{
+    // Asks the kernel directly; the name stays empty if the call fails.
+    char name[crashThreadNameCapacity] {};
+    ::prctl (PR_GET_NAME, name, 0, 0, 0);
+
+    CrashText<crashLineCapacity> line;
+    line.add ("Thread: ");
+    line.addSigned (thread);
+    line.add (" \"");
+    line.add (name);
+    line.add ("\"");
+    // The first thread of a process has the process number as its own.
+    if (thread == (long) ::getpid())
+        line.add (" (main thread)");
+    line.add ("\n");
+    writeCrashText (fd, line.data, line.length);
+}
+
+void writeCrashUptime (int fd) noexcept
+{
+    CrashText<crashLineCapacity> line;
+    line.add ("Uptime: ");
+    line.addSigned (crashMonotonicSeconds() - crashInstallSeconds.load());
+    line.add (" s\n");
+    writeCrashText (fd, line.data, line.length);
+}
+
+void writeCrashRegisters (int fd, const ucontext_t& context) noexcept
+{
+    constexpr size_t count = sizeof (crashRegisters) / sizeof (crashRegisters[0]);
+    writeCrashText (fd, "\nRegisters:\n");
+    for (size_t first = 0; first < count; first += crashRegistersPerLine)
+    {
+        CrashText<crashLineCapacity> line;
+        for (size_t i = first; i < count && i < first + crashRegistersPerLine; ++i)
+        {
+            line.add (i == first ? "" : "  ");
+            line.add (crashRegisters[i].name);
+            line.add (" 0x");
+            line.addHex ((std::uint64_t) context.uc_mcontext.gregs[crashRegisters[i].index], crashRegisterDigits);
+        }
+        line.add ("\n");
+        writeCrashText (fd, line.data, line.length);
+    }
+}
+
+void handleFatalSignal (int signalNumber, siginfo_t* info, void* context)
 {
     const long thisThread = (long) ::syscall (SYS_gettid);
     if (crashHandlerEntered.exchange (true))
@@ -210,6 +396,8 @@
         writeCrashText (fd, line.data, line.length);
 
         // Only a fault the kernel reports carries an address; a signal sent by a process does not.
+        // A general protection fault gives 0x0 here whatever the pointer was, which the cause line
+        // tells apart from a null pointer.
         if (crashSignalHasAddress (signalNumber) && info != nullptr && info->si_code > 0)
         {
             CrashText<crashLineCapacity> address;
@@ -219,6 +407,14 @@
             writeCrashText (fd, address.data, address.length);
         }
 
+        const auto* interrupted = static_cast<const ucontext_t*> (context);
+        if (info != nullptr)
+        {
+            writeCrashCause (fd, signalNumber, *info);
+            if (interrupted != nullptr)
+                writeCrashAccess (fd, crashAccessKind (signalNumber, info->si_code, *interrupted));
+        }
+
         if (crashProjectPresent.load())
         {
             writeCrashText (fd, "Project: ");
@@ -228,6 +424,13 @@
             writeCrashText (fd, "\n");
         }
 
+        // The backtrace comes last: walking a damaged stack can fault, and everything written
+        // before it is then already in the file.
+        writeCrashThread (fd, thisThread);
+        writeCrashUptime (fd);
+        if (interrupted != nullptr)
+            writeCrashRegisters (fd, *interrupted);
+
         writeCrashText (fd, "\nBacktrace:\n");
         // Frames beyond 64 are dropped. The symbols go straight to the descriptor, since the
         // variant that returns strings would allocate memory.
@@ -275,9 +478,9 @@
     return juce::String::fromUTF8 (crashHeaderText);
 }
 
-// Later calls return at once. The order matters: folder, header, unwinder and signal stack are
-// ready before the first handler is registered, so a crash right after that finds everything in
-// place.
+// Later calls return at once. The order matters: folder, header, unwinder, start time and signal
+// stack are ready before the first handler is registered, so a crash right after that finds
+// everything in place.
 void installCrashHandler()
 {
     if (crashHandlerInstalled.exchange (true))
@@ -300,6 +503,8 @@
     void* warmFrames[4];
     ::backtrace (warmFrames, 4);
 
+    crashInstallSeconds.store (crashMonotonicSeconds());
+
     // A stack overflow leaves no room to run the handler on the faulting stack, so it gets its
     // own. sigaltstack applies to the calling thread.
     stack_t signalStack {};
@@ -313,7 +518,8 @@
     struct sigaction action {};
     action.sa_sigaction = handleFatalSignal;
     sigemptyset (&action.sa_mask);
-    // SA_ONSTACK selects the stack registered above, and SA_SIGINFO passes the fault address.
+    // SA_ONSTACK selects the stack registered above, and SA_SIGINFO passes the cause, the fault
+    // address and the registers of the interrupted thread.
     // SA_NODEFER lets a repeated fault inside the handler reach its re-entry check.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (const int signalNumber : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP })
